The allocation test for field conversion measures only convert_field. convert_field_into and convert_row, which are meant for loops over many fields, are not checked for heap allocations, so an allocation in either one would go unnoticed even though those loops would pay for it most often.

Extend the test so that the existing cases also go through convert_field_into and convert_row once the arena is warm. It should require that none of the three functions allocates and that every field converts. A failure should make clear which function allocated. The present convert_field checks must stay as strict as they are.

The test warms an Arena with one pass of convert_field over the cases, resets it, and reads allocation_count() into before. It then runs three rounds of convert_field and requires the count to equal before and failures to be zero. This is a sound check of convert_field, but no line in the measured part calls convert_field_into or convert_row. The file comment speaks of field conversion in general, which is more than the test establishes.

Conversion has two other entry points. convert_field_into stores into an OptValue and returns a bool, and it is intended for loops that convert many fields and rarely fail. convert_row applies the same conversion to the fields of one record and returns the index of the first field that fails, or columns.size() when all of them convert. An allocation per call costs most in exactly these functions. The three functions probably share most of their code, but the test should not depend on that, because a temporary buffer in convert_row alone would escape it.

Suppose convert_row allocated one small block on every call. The present lines would still pass, because convert_row never runs and the count stays at before. With the new lines, three measured calls raise the count by three, so after_row is after_into plus 3 and the comparison labelled convert_row fails. The comparisons for the other two functions still hold, which points directly at the culprit.

I keep one test and put the new rounds after the existing ones, instead of writing a separate test for each function. The cases, the columns and the warmed arena are all local to this test, and separate tests would need either copies of them or a larger restructuring. The drawback of a single test is that one count at the end would not show who allocated. I therefore read the count after each function's rounds and compare each reading with the previous one.

convert_row needs its input in another form: a single byte array, bounds with one more entry than there are fields, and one quoted flag per field. I build these from the same cases, so the texts cannot drift apart. For two texts "-123" and "2147483647", the bytes are joined without a separator and bounds becomes 0, 4, 14, so field 1 covers bytes 4 up to 14. All quoted flags are 0, which matches the false that the convert_field calls pass. The values vector is sized before measuring begins, so storing results cannot make it grow.

The warm-up also needs a pass through convert_row. Without it, anything that function sets up on its first call would be counted as a cost of every call. One pass suffices for convert_field_into as well, since convert_row is specified as that conversion applied to each column. I assert that this pass returns columns.size(), so a mistake in the bounds array stops the test before the measurement. The pass runs before the existing arena.reset(), so the measured rounds start with whatever blocks both warm-up passes needed.

Failures need their own tallies. A failed convert_field allocates its ParseError, so it shows up in the count as well as in failures. convert_field_into only returns false and convert_row only returns a smaller index, so a failing field could leave the count unchanged and look like a success. For this reason into_failures counts the false results and short_rows counts the rows that stop early, and both must be zero. If a row stopped at index 4, for example, the fields after it would never be measured, and short_rows would reveal that.

The order of the final checks matters too. The assertion macros may allocate, so an EXPECT_EQ placed between two groups of rounds could add to the next reading. I take all three readings first and compare them only afterwards. The check on convert_field stays as strict as before: after_field is read right after its last reset and must equal before exactly.

A third use of the cast from a case's text to a byte span would be one repetition too many, so a small local lambda, field, now builds the span for both existing calls and the new one. It returns the same pointer and length as the present expressions, so convert_field receives the same arguments. Because the lambda names std::span, I include its header directly. The two comments that describe the scope of the file and of the test are brought up to date, as they would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
-// Field conversion allocates nothing on the success path (allocations are
-// counted by the replaced operator new of plank_alloc_counter).
+// Field conversion allocates nothing on the success path, whether through
+// convert_field, convert_field_into or convert_row (allocations are counted by
+// the replaced operator new of plank_alloc_counter).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace plank {
 namespace {
 
-// Warms the arena with one pass over all cases, then converts every case three more times with
-// resets between rounds, and requires the global allocation count to be unchanged. The cases reach
+// Warms the arena with one pass over all cases through convert_field and one through convert_row.
+// Then converts every case three more times through each of convert_field, convert_field_into and
+// convert_row, with resets between rounds, and requires that none of the three changes the global
+// allocation count. The cases reach
 // each conversion path: integers at their limits, a double whose correct rounding needs long
 // arithmetic, UTF-8 texts, char(n) padding, bytea, a braced UUID, numeric(10,2) of -999.994, and
 // formatted dates and times.
@@ -51,12 +55,25 @@
   std::vector<Column> columns;
   // Every column is not null, and no case text is empty, so the NULL rule never triggers.
   for (const Case& c : cases) columns.push_back(Column{"c", c.type, true});
+  const auto field = [&](size_t i) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cases[i].text.data()), cases[i].text.size());
+  };
+  // The same fields as one record, in the layout that convert_row reads.
+  std::string bytes;
+  std::vector<size_t> bounds = {0};
+  for (const Case& c : cases) {
+    bytes += c.text;
+    bounds.push_back(bytes.size());
+  }
+  const std::vector<uint8_t> quoted(cases.size(), 0);
+  const FieldArrays record{reinterpret_cast<const uint8_t*>(bytes.data()), bounds.data(), quoted.data()};
+  std::vector<OptValue> values(cases.size());
   // The arena's first block is allocated once, by a warm-up row.
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto r = convert_field({reinterpret_cast<const uint8_t*>(cases[i].text.data()), cases[i].text.size()}, false,
-                                 columns[i], arena);
+    const auto r = convert_field(field(i), false, columns[i], arena);
     ASSERT_TRUE(r.has_value()) << i << ": " << error_report(r.error());
   }
+  ASSERT_EQ(convert_row(record, columns, arena, values), columns.size());
   // Resetting here lets the measured rounds reuse the block that the warm-up allocated instead of
   // asking for another.
   arena.reset();
@@ -66,16 +83,39 @@
   const uint64_t before = allocation_count();
   for (int row = 0; row < 3; ++row) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      const auto r = convert_field({reinterpret_cast<const uint8_t*>(cases[i].text.data()), cases[i].text.size()},
-                                   false, columns[i], arena);
+      const auto r = convert_field(field(i), false, columns[i], arena);
       // Failures are only tallied inside the measured loop. A failed field allocates its
       // ParseError, so it would show up as a count change as well as here.
       failures += !r.has_value();
     }
     arena.reset();
   }
-  EXPECT_EQ(allocation_count(), before);
+  const uint64_t after_field = allocation_count();
+
+  // The other two report a failure by their result alone, so it need not change the count.
+  size_t into_failures = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      into_failures += !convert_field_into(field(i), false, columns[i], arena, values[i]);
+    }
+    arena.reset();
+  }
+  const uint64_t after_into = allocation_count();
+
+  size_t short_rows = 0;
+  for (int row = 0; row < 3; ++row) {
+    short_rows += convert_row(record, columns, arena, values) != columns.size();
+    arena.reset();
+  }
+  const uint64_t after_row = allocation_count();
+
+  // Compared after the last reading, so that no assertion can add to a count.
+  EXPECT_EQ(after_field, before) << "convert_field";
+  EXPECT_EQ(after_into, after_field) << "convert_field_into";
+  EXPECT_EQ(after_row, after_into) << "convert_row";
   EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(into_failures, 0u);
+  EXPECT_EQ(short_rows, 0u);
 }
 
 }  // namespace
